DocumentFileName should answer with a result code, but it can throw when the open document's path is not valid UTF-8, which a Linux file name may well be. A PostGIS database whose name is not valid UTF-8 has the same trouble, as does a database opened from a working folder with such a path. A path that is not UTF-8 should give E_FAIL, an empty text and error information saying whether the document or the working folder is at fault. A badly encoded database name should still yield a usable session name, with underscores for the unreadable pieces. Names that convert today must stay exactly as they are.

DocumentFileName returns a com::HResult, and the host interface promises a failure with error information when the host cannot tell the file. The present body keeps that promise only when app_ is null or File() is empty. After that check it calls u16string() on either the file itself or the path that DatabaseFileName builds, and it returns S_OK. That conversion is the weak point, because it is treated as if it could not fail.

On Linux a path is a sequence of bytes, and the code already relies on this by handing file.native() to a function that takes a std::string. The bytes are usually UTF-8, but nothing enforces it: a file copied from an old Latin-1 system keeps its old bytes. path::u16string() has to decode them as UTF-8, and libstdc++ throws std::filesystem::filesystem_error when it meets a malformed sequence. The exception then leaves a method whose callers expect a code. Whether a map command catches it further up still has to be checked, but the method should not depend on that.

Take a document at /maps/caf\xE9.gpkg, where \xE9 is a single Latin-1 byte. It announces a three-byte UTF-8 sequence, but a full stop follows it, so the sequence is malformed. Under the present lines out is cleared, u16string() throws, and no error information is installed. Under the new lines PathText finds that the bytes are not valid UTF-8 and returns nullopt. The method then returns E_FAIL with "The path of the map document is not valid UTF-8", and out stays empty.

The text helpers offer a tempting shortcut: text::FromUtf8 never fails, because it puts U+FFFD in place of each ill-formed piece. Using it alone would stop the exception, but for a real file it would give a wrong answer. The caller would receive the path of a file that does not exist, and if the bad byte sits in a folder name, the session file would be placed in a folder that does not exist either. Two files that differ only in such a byte would also get the same name. So PathText calls text::IsValidUtf8 first, and converts only when the conversion loses nothing.

Catching the exception around u16string() is the other obvious way. I prefer the explicit check, because it does not depend on which exception type a standard library chooses for a failed conversion. A catch would also cover DatabaseFileName if it wrapped the whole expression, so an unrelated failure there could be reported as an encoding problem. With the check, the one condition that leads to the new error can be read directly in the code.

A database name deserves different treatment. The user can rename a file, but a database often belongs to somebody else, and its name serves here only to build a file name for the session. DatabaseFileName already changes that name freely: separators and control characters become underscores, and a missing name becomes "postgis". Turning ill-formed pieces into underscores follows the same policy and keeps such a database usable.

For example, suppose the connection text names the database caf\xE9s. The present std::replace_if lets the byte \xE9 through on purpose, because the cast to unsigned char keeps every byte from 0x80 up, and the later conversion then throws. In DatabaseComponent, text::FromUtf8 turns that byte into one U+FFFD, and the loop turns the U+FFFD into an underscore, so the component becomes caf_s. A well-formed café, stored as the bytes C3 A9 at the end, passes through unchanged.

There is one trap in that loop. U+FFFD is also a legitimate character, and a valid UTF-8 name may contain it. If the loop replaced it unconditionally, such a name would change, and the session saved under it would no longer be found. I therefore record whether the original bytes are well formed, and replace U+FFFD only when they are not. The separators, the control characters below 0x20, and the names "." and ".." keep their present treatment, and a/b still becomes a_b. An empty name also still becomes "postgis", which covers connection text that cannot be parsed.

Sanitising the component does not settle the whole path, because DatabaseFileName puts the working folder in front of it, and that folder can have bad bytes of its own. I leave the folder as it is, since altering it would point somewhere else. PathText therefore checks the joined path as well. The component is valid UTF-8 by then, so a failure for a database can come only from the folder. This lets DocumentFileName choose between the two messages truthfully, without inspecting the path a second time.

If current_path fails, the present code returns the bare database name, and I keep that. It is a separate decision that the comment states openly, and it has no bearing on encoding. Since the character replacement now works on UTF-16 units in a plain loop, std::replace_if goes away and the <algorithm> include has no further purpose. I include the standard headers for the types that the helpers use instead.

A test should open a document whose file name contains a lone \xE9 and expect E_FAIL, an empty text and the document message. For databases it should expect caf_s from the malformed name, and unchanged results for café, a/b and a name holding a genuine U+FFFD. A working folder with a malformed name should give the folder message. Plain ASCII paths need a check too, because they are the common case and must convert exactly as before.

@@ -4,6 +4,9 @@
  * object gets an error, nullopt, false or null instead of reaching a dead application.
  * Subscriptions to the document's closing do not use the pointer: they are weak references that
  * live as long as the subscribers' tokens.
+ * The commands take the document's file in UTF-16 and name the session file from it. A path that is
+ * not UTF-8 has no such form, so DocumentFileName answers it with an error; in a database's name,
+ * which only labels the session, the pieces that are not UTF-8 become underscores.
  */
 #include "host_side.h"
 
@@ -13,10 +16,43 @@
 #include "platform/text/utf.h"
 #include "spatial/maphost/application.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vesk::maphost {
 namespace {
+
+constexpr char16_t kFileNotUtf8[] = u"The path of the map document is not valid UTF-8";
+constexpr char16_t kFolderNotUtf8[] = u"The path of the working folder is not valid UTF-8";
+
+// The path in UTF-16, or nullopt when its bytes are not UTF-8 throughout. path::u16string may throw
+// for such bytes, and a replacement character in their place would name another file.
+std::optional<std::u16string> PathText(const std::filesystem::path& path) {
+    const std::string& bytes = path.native();
+    if (!text::IsValidUtf8(bytes)) return std::nullopt;
+    return text::FromUtf8(bytes);
+}
+
+// The database's name as one path component, always valid UTF-8 and never empty.
+std::string DatabaseComponent(std::string_view database) {
+    // A well-formed name may hold U+FFFD itself and keeps it; in any other name it marks a piece
+    // that could not be read.
+    const bool wellFormed = text::IsValidUtf8(database);
+    std::u16string name = text::FromUtf8(database);
+    // Separators and control characters become underscores, so "a/b" gives "a_b" and stays one
+    // path component.
+    for (char16_t& c : name) {
+        const bool unreadable = !wellFormed && c == text::kReplacementCharacter;
+        if (c == u'/' || c == u'\\' || c < 0x20 || unreadable) c = u'_';
+    }
+    // "." and ".." would mean the working folder or its parent rather than a file in it.
+    if (name.empty() || name == u"." || name == u"..") return "postgis";
+    return text::ToUtf8(name);
+}
 
 // A database has no file: the name its session takes is the database's, in the working folder,
 // never the connection text (which may hold a secret, and is no file name).
@@ -25,17 +61,8 @@
     const std::optional<std::string> libpq =
         gis::ogr::LibpqText(std::string_view(connection).substr(3));
     const auto parts = libpq ? data::ParseConnectionText(*libpq) : std::nullopt;
-    // Text that cannot be parsed, or that names no database, falls back to a fixed name, so the
-    // file name is never empty.
-    std::string name = parts && !parts->database.empty() ? parts->database : "postgis";
-    // Separators and control characters become underscores, so "a/b" gives "a_b" and stays one
-    // path component. The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-    // negative there and be replaced too.
-    std::replace_if(
-        name.begin(), name.end(),
-        [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }, '_');
-    // These two names would mean the working folder or its parent rather than a file in it.
-    if (name == "." || name == "..") name = "postgis";
+    // Text that cannot be parsed counts as naming no database: both get the fixed name.
+    const std::string name = DatabaseComponent(parts ? parts->database : std::string());
     // With an error code current_path does not throw; on failure it gives an empty path and the
     // name alone is returned.
     std::error_code ec;
@@ -65,8 +92,13 @@
     if (app_ == nullptr || app_->File().empty())
         return com::ReportError(u"Map host", u"No map document is open", com::E_FAIL);
     const std::filesystem::path& file = app_->File();
-    *out = file.native().starts_with("PG:") ? DatabaseFileName(file.native()).u16string()
-                                            : file.u16string();
+    const bool database = file.native().starts_with("PG:");
+    std::optional<std::u16string> name =
+        PathText(database ? DatabaseFileName(file.native()) : file);
+    // The component made from a database's name is valid UTF-8, so there the folder is at fault.
+    if (!name)
+        return com::ReportError(u"Map host", database ? kFolderNotUtf8 : kFileNotUtf8, com::E_FAIL);
+    *out = std::move(*name);
     return com::S_OK;
 }
 
